The tests of the anchor check in verify are thin where anchors matter most. Cover an anchored log replaced by another complete log that is as long, shorter or longer, and a log that has merely grown since its anchor. Also cover an anchor file with changed, reordered, repeated or missing first entries, the HMAC anchors of a keyed log, and an auditor who holds the wrong public key. Where existing tests look at anchors, they should compare the complete output and what each anchor recorded, so that a regression cannot slip past a partial match. The program itself stays as it is.

An anchor exists for the case where the database alone tells a consistent story. The tests I start from mostly show this through truncation: the last check before the tail-deletion test expects 5 records anchored at seq 1 and only 3 present. Truncation is just one way in which a log can disagree with its anchor. `AnchorErrorKind` also separates `Rewritten`, `OutOfOrder`, `BrokenChain` and `BadAuthenticator`, and I want these situations to be exercised through the program, with its exit status and both output streams.

The most important case is a log that is replaced as a whole. If the anchored log has 3 rows and another log of 3 rows takes its place, the chain of the new file is sound and the count fits the anchor. Only the hash at position 3 differs. `verify` should therefore print its OK line for 3 records on standard output, report the anchor failure on standard error and exit with 1.

The header comment says that tampering goes through the sqlite3 tool, but these cases do not need it. `replace_log` fills a second database with `AuditLog`, closes it and renames it over the first. I choose this over SQL that rewrites rows, because recomputing linked hashes in SQL is impractical, and because the new cases then run on machines without the tool. The header comment has to mention this second way of tampering.

The explicit `close` matters here. It is documented to copy every committed row into the database file, so that file can be moved alone. Leftover `-wal` and `-shm` files of the old log could be applied to the new database, so the helper removes them before the rename. The replacement rows use another tool name than those `fill` writes, and the test asserts that the final hashes differ before it relies on that.

The length of the replacement matters too. With 2 rows the count already gives it away, and the complete message is known from the existing format: 3 records anchored at seq 1, only 2 present. With 4 rows the count is no help, because a longer log may be legitimate. `verify` must then still compare the third row with the anchored head, so I expect the failure there as well.

The counterpart is a log that has honestly grown. A check that demanded the anchored count to equal the current count would catch every replacement of another length and would also reject normal use. So one test anchors 3 rows, appends 2 more and expects status 0 with the OK line for 5 records first. I do not pin the wording of the anchor line in that state, because no existing check establishes it. After a second anchor the counts agree again, and the complete output is pinned.

The anchor file needs the same attention as the database. I write two anchors with counts 2 and 3, parse them, and write variants back through `anchor_line`. Before any variant, the test writes the untouched records back and expects success. Without that control, a flaw in the rewriting itself would make every variant fail and the test would prove nothing.

The variants follow what `verify_anchors` promises to check: position, link and authenticator. Dropping the first anchor, swapping the two or repeating the newest disturbs the positions. A wrong `prev` breaks the link. A changed count, head or time no longer fits the digest, since `anchor_payload` covers all three. I assert only the start of the failure line for these, because the exact texts are not established by any check I can rely on, and guessing them would make the test fragile.

For keyed logs, a valid audit key selects the `hmac` scheme, and I want that to be seen end to end. The test checks the scheme, the head and the key description stored in the anchor, then the complete output of `verify`. A changed count must fail here too. Finally it puts an unkeyed anchor in place, made with `create_anchor` and an empty `AnchorKeysAudit`. The mismatch text already used for `ed25519` against `sha256` gives the expected message with `sha256` and `hmac`.

On the auditor's side, the existing test verifies with the matching public key. I add a second key pair and verify with its public half first, which must fail although the log and anchor are untouched. Then the right public key succeeds, and the same key catches a replaced log of equal length and a shorter one. I set `VORN_ANCHOR_KEY_FILE` to `std::nullopt` there, which makes `run_process` remove any inherited value, so a setting in the developer's shell cannot interfere.

Several existing checks are looser than they need to be. The concurrent test searches the output for `head matches anchor #6 (count=3,`, so output without the chain verdict, or with another scheme name, would still pass. The new comparison requires the OK line for 3 records followed by the complete `sha256` anchor line for anchor #6. In the same test, the sequence numbers 1 to 6 are checked directly but not the links, counts or heads. Two processes that gave out distinct numbers and linked to the same predecessor would be caught today only by the `verify` at the end.

The emptied log in the serve test is similar. At present `verify` is checked there by status and by a search in standard error. If it stopped printing the chain verdict for 0 records, nothing in those lines would notice. I pin standard output to the OK line for 0 records and standard error to the one truncation line. The existing comment already states that the empty chain has no fault in itself.

The shared pieces belong in the fixture. `anchor_ok_line` replaces two spelled-out copies of the same format, `truncated_line` does the same for the truncation message, and `anchors` returns parsed records in file order. `failed_anchor_check` holds the three assertions common to a sound chain with a failed anchor check, and returns standard error for stricter comparisons. `anchors` keeps the lines in a local variable before looping, because a range-for over a value taken from a temporary `std::expected` can dangle.

The main risk is expecting something the program does not promise. I keep exact texts to formats that existing checks already fix, and use the common prefix or a status elsewhere. One assumption still has to be confirmed by running the tests: that a keyed anchor omits the note about unkeyed anchors. The note's own advice to set `VORN_AUDIT_KEY` makes that very probable. All existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The audit subcommands run as processes: exit status, standard output and
-// standard error; the database is tampered with through the sqlite3 tool.
+// standard error; rows are tampered with through the sqlite3 tool, while whole
+// logs and anchor files are replaced by the tests themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,56 @@
     return log.records().value();
   }
   std::string ok_line(int n) { return fmt::format("vorn verify: OK — {} records, audit chain intact ({})\n", n, db); }
+
+  // How verify starts the line of a failed anchor check; what is wrong follows.
+  static constexpr const char* kAnchorFailed = "vorn verify: ANCHOR CHECK FAILED — ";
+  // The line verify prints after ok_line when the newest anchor counts exactly the rows in the log.
+  std::string anchor_ok_line(const std::string& scheme, int seq, int count) {
+    return fmt::format("vorn verify: anchor OK ({}) — head matches anchor #{} (count={}, {}.anchors)\n", scheme, seq,
+                       count, db);
+  }
+  std::string truncated_line(int seq, int count, int present) {
+    return fmt::format("{}audit truncated: {} records anchored at seq {}, only {} present\n", kAnchorFailed, count, seq,
+                       present);
+  }
+  // Runs verify where the chain of n rows is sound and the anchor check must fail. Returns standard
+  // error, for tests that know the complete text.
+  std::string failed_anchor_check(int n) {
+    auto r = vorn({"verify"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ok_line(n));
+    EXPECT_TRUE(r.err.starts_with(kAnchorFailed)) << r.err;
+    return r.err;
+  }
+  // The anchors beside the database, in file order. A line that does not parse fails the test.
+  std::vector<AnchorRecord> anchors() {
+    const auto lines = AnchorFile(db + ".anchors").read_lines().value();
+    std::vector<AnchorRecord> records;
+    for (const auto& line : lines) records.push_back(parse_anchor_line(line).value());
+    return records;
+  }
+  void write_anchors(const std::vector<AnchorRecord>& records) {
+    std::string text;
+    for (const auto& a : records) text += anchor_line(a) + "\n";
+    vorn::testing::write_file(db + ".anchors", text);
+  }
+  // Puts another complete, unkeyed log of n rows in place of the one at db and returns its rows.
+  // They differ from those of fill from the first one on. The anchor file is left alone.
+  std::vector<AuditRow> replace_log(int n) {
+    const std::string other = dir.file("other.db");
+    auto log = AuditLog::open(other, std::nullopt).value();
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(log.append({"list_dir", "allow", "executed", "", "", 1000 * i}));
+    auto rows = log.records().value();
+    // After close the database file alone holds every row, so it can be moved by itself. The old
+    // log's -wal must not be applied to it.
+    EXPECT_TRUE(log.close());
+    for (const std::string& base : {db, other}) {
+      std::filesystem::remove(base + "-wal");
+      std::filesystem::remove(base + "-shm");
+    }
+    std::filesystem::rename(other, db);
+    return rows;
+  }
 };
 
 TEST_F(AuditCommands, VerifyFreshLog) {
@@ -107,9 +158,7 @@
   EXPECT_EQ(r.status, 0);
   // verify checks the chain first and the anchors second, with one line for each. With no key
   // configured the anchor scheme is sha256.
-  EXPECT_EQ(r.out, ok_line(5) + fmt::format("vorn verify: anchor OK (sha256) — head matches anchor #1 (count=5, "
-                                            "{}.anchors)\n",
-                                            db));
+  EXPECT_EQ(r.out, ok_line(5) + anchor_ok_line("sha256", 1, 5));
   EXPECT_EQ(r.err, "");
 
   // The cut is seen twice: in the ids the log gave out, and by the anchor.
@@ -131,6 +180,89 @@
   // prints its OK line. The status is still 1, because the anchor counted 5.
   EXPECT_EQ(r.out, ok_line(3));
   EXPECT_EQ(r.err, "vorn verify: ANCHOR CHECK FAILED — audit truncated: 5 records anchored at seq 1, only 3 present\n");
+}
+
+// Another log in place of the anchored one has a sound chain of its own, so
+// the anchor alone tells.
+TEST_F(AuditCommands, AnchorsCatchAReplacedLog) {
+  const auto rows = fill(3);
+  ASSERT_EQ(vorn({"anchor"}).status, 0);
+  EXPECT_EQ(vorn({"verify"}).out, ok_line(3) + anchor_ok_line("sha256", 1, 3));
+
+  // As many rows as anchored: the count fits and only the hash at row 3 differs.
+  const auto other = replace_log(3);
+  ASSERT_NE(other.back().hash, rows.back().hash);
+  EXPECT_EQ(failed_anchor_check(3).find("audit truncated"), std::string::npos);
+
+  // Fewer rows: the count gives it away.
+  replace_log(2);
+  EXPECT_EQ(failed_anchor_check(2), truncated_line(1, 3, 2));
+
+  // More rows: a longer log is no fault in itself, so row 3 must still be compared.
+  replace_log(4);
+  failed_anchor_check(4);
+}
+
+TEST_F(AuditCommands, AnAnchoredLogMayGrow) {
+  fill(3);
+  ASSERT_EQ(vorn({"anchor"}).status, 0);
+  // fill appends to the log that is there and returns all five rows.
+  const auto rows = fill(2);
+  ASSERT_EQ(rows.size(), 5u);
+  auto r = vorn({"verify"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(ok_line(5))) << r.out;
+  EXPECT_EQ(r.err.find(kAnchorFailed), std::string::npos) << r.err;
+
+  r = vorn({"anchor"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("vorn anchor: wrote anchor #2 (sha256, count=5, ")) << r.out;
+  EXPECT_EQ(vorn({"verify"}).out, ok_line(5) + anchor_ok_line("sha256", 2, 5));
+  const auto list = anchors();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].count, 3u);
+  EXPECT_EQ(list[0].head, rows[2].hash);
+  EXPECT_EQ(list[1].count, 5u);
+  EXPECT_EQ(list[1].head, rows[4].hash);
+}
+
+// The log stays as it is; the anchor file is what was changed.
+TEST_F(AuditCommands, VerifyFindsChangesToTheAnchorFile) {
+  fill(2);
+  ASSERT_EQ(vorn({"anchor"}).status, 0);
+  fill(1);
+  ASSERT_EQ(vorn({"anchor"}).status, 0);
+  const auto kept = anchors();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // Writing the same anchors back is no change, so the failures below come from what each case
+  // does to them.
+  write_anchors(kept);
+  EXPECT_EQ(vorn({"verify"}).out, ok_line(3) + anchor_ok_line("sha256", 2, 3));
+
+  struct Case {
+    const char* what;
+    std::vector<AnchorRecord> records;
+  };
+  std::vector<Case> cases = {
+      {"first anchor missing", {kept[1]}},
+      {"anchors swapped", {kept[1], kept[0]}},
+      {"newest anchor repeated", {kept[0], kept[1], kept[1]}},
+  };
+  auto add_changed = [&](const char* what, auto change) {
+    auto records = kept;
+    change(records);
+    cases.push_back({what, records});
+  };
+  add_changed("older count changed", [](auto& a) { a[0].count = 1; });
+  add_changed("newest head changed", [](auto& a) { a[1].head = a[0].head; });
+  add_changed("newest time changed", [](auto& a) { a[1].at_ms += 1; });
+  add_changed("link changed", [](auto& a) { a[1].prev = a[1].sig; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_anchors(c.records);
+    failed_anchor_check(3);
+  }
 }
 
 // The tail deleted and new rows appended after it: the chain links on, but
@@ -220,9 +352,8 @@
   EXPECT_EQ(r.status, 1);
   // Anchor #1 counted 3 rows and the log now has 0, so verify reports truncation as well, although
   // the empty chain has no fault in itself.
-  EXPECT_NE(r.err.find("ANCHOR CHECK FAILED — audit truncated: 3 records anchored at seq 1, only 0 present"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.out, ok_line(0));
+  EXPECT_EQ(r.err, truncated_line(1, 3, 0));
 }
 
 TEST_F(AuditCommands, KeyedLogNeedsItsKey) {
@@ -244,6 +375,37 @@
   r = vorn({"audit"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: \"wrong audit key: key fingerprint does not match this log\"\n");
+}
+
+TEST_F(AuditCommands, KeyedLogGetsHmacAnchors) {
+  const auto rows = fill(2, hex_decode(kKeyHex));
+  env["VORN_AUDIT_KEY"] = kKeyHex;
+  auto r = vorn({"anchor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("vorn anchor: wrote anchor #1 (hmac, count=2, ")) << r.out;
+  EXPECT_EQ(r.err.find("UNKEYED"), std::string::npos) << r.err;
+  auto list = anchors();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].scheme, "hmac");
+  EXPECT_EQ(list[0].head, rows[1].hash);
+  EXPECT_EQ(list[0].key_fpr, key_description(hex_decode(kKeyHex)));
+  r = vorn({"verify"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ok_line(2) + anchor_ok_line("hmac", 1, 2));
+
+  // A changed count no longer fits the MAC.
+  list[0].count = 1;
+  write_anchors(list);
+  failed_anchor_check(2);
+
+  // An anchor made without the key records the right count and head, but its scheme is not the one
+  // that the key calls for.
+  std::filesystem::remove(db + ".anchors");
+  AnchorFile sink(db + ".anchors");
+  ASSERT_TRUE(create_anchor(AnchorKeysAudit{}, sink, 2, rows[1].hash, list[0].key_fpr, 1));
+  EXPECT_EQ(failed_anchor_check(2),
+            fmt::format("{}anchor log: at seq 1 — anchor scheme 'sha256' does not match the configured 'hmac' key\n",
+                        kAnchorFailed));
 }
 
 TEST_F(AuditCommands, AuditPrintsRowsOrJson) {
@@ -371,15 +533,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("vorn anchor: wrote anchor #2 (sha256, count=3, ")) << r.out;
   EXPECT_EQ(r.err, "");
-  auto lines = AnchorFile(db + ".anchors").read_lines().value();
-  ASSERT_EQ(lines.size(), 2u);
+  const auto list = anchors();
+  ASSERT_EQ(list.size(), 2u);
   // Anchors form a chain of their own: each one after the first carries the signature value of the
   // anchor before it.
-  EXPECT_EQ(parse_anchor_line(lines[1])->prev, parse_anchor_line(lines[0])->sig);
+  EXPECT_EQ(list[1].prev, list[0].sig);
+  for (const auto& a : list) {
+    EXPECT_EQ(a.scheme, "sha256");
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.head, rows[2].hash);
+    EXPECT_EQ(a.key_fpr, "unkeyed");
+  }
 }
 
 TEST_F(AuditCommands, ConcurrentAnchorsGetDistinctSequenceNumbers) {
-  fill(3);
+  const auto rows = fill(3);
   constexpr int kProcs = 6;
   std::vector<pid_t> kids;
   // The processes compete for the same anchor file. Reading the last number and appending the next
@@ -401,14 +569,21 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  auto lines = AnchorFile(db + ".anchors").read_lines().value();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcs));
-  // Lines in file order must carry 1 to 6, which rules out duplicates, gaps and anchors written
-  // out of turn.
-  for (int i = 0; i < kProcs; ++i) EXPECT_EQ(parse_anchor_line(lines[i])->seq, static_cast<uint64_t>(i + 1));
+  const auto list = anchors();
+  ASSERT_EQ(list.size(), static_cast<size_t>(kProcs));
+  // Anchors in file order must carry 1 to 6, which rules out duplicates, gaps and anchors written
+  // out of turn. Each must also link to the one before it, whichever process wrote that.
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].seq, i + 1);
+    EXPECT_EQ(list[i].count, 3u);
+    EXPECT_EQ(list[i].head, rows[2].hash);
+    if (i > 0) {
+      EXPECT_EQ(list[i].prev, list[i - 1].sig);
+    }
+  }
   auto v = vorn({"verify"});
   EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_NE(v.out.find(fmt::format("head matches anchor #{} (count=3,", kProcs)), std::string::npos) << v.out;
+  EXPECT_EQ(v.out, ok_line(3) + anchor_ok_line("sha256", kProcs, 3));
 }
 
 TEST_F(AuditCommands, ExportNarrowsAnExistingFile) {
@@ -473,9 +648,7 @@
   env["VORN_ANCHOR_PUBKEY"] = pk_hex;
   auto v = vorn({"verify"});
   EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(v.out, ok_line(2) + fmt::format("vorn verify: anchor OK (ed25519) — head matches anchor #1 (count=2, "
-                                            "{}.anchors)\n",
-                                            db));
+  EXPECT_EQ(v.out, ok_line(2) + anchor_ok_line("ed25519", 1, 2));
   // The public key alone cannot sign.
   auto refused = vorn({"anchor"});
   EXPECT_EQ(refused.status, 1);
@@ -491,6 +664,29 @@
                    "the configured 'sha256' key\n");
 }
 
+TEST_F(AuditCommands, AuditorCatchesAForeignKeyAndAReplacedLog) {
+  fill(3);
+  for (const char* name : {"op.key", "foreign.key"}) ASSERT_EQ(vorn({"anchor-keygen", name}).status, 0);
+  env["VORN_ANCHOR_KEY_FILE"] = "op.key";
+  ASSERT_EQ(vorn({"anchor"}).status, 0);
+  env["VORN_ANCHOR_KEY_FILE"] = std::nullopt;
+
+  // Log and anchor are untouched, but the signature was not made with the key the auditor holds.
+  env["VORN_ANCHOR_PUBKEY"] = hex_encode(read_file(dir.file("foreign.key.pub")));
+  failed_anchor_check(3);
+
+  env["VORN_ANCHOR_PUBKEY"] = hex_encode(read_file(dir.file("op.key.pub")));
+  auto r = vorn({"verify"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ok_line(3) + anchor_ok_line("ed25519", 1, 3));
+
+  // The signature still holds; the log under it is another one.
+  replace_log(3);
+  failed_anchor_check(3);
+  replace_log(2);
+  EXPECT_EQ(failed_anchor_check(2), truncated_line(1, 3, 2));
+}
+
 TEST_F(AuditCommands, KeygenNeverWritesThroughALink) {
   // The link points to a file that does not exist. A check that follows links would find nothing
   // there and the secret would be written to the target, so the link itself has to count as an
